The code that applies and undoes a picture's look drives the VGA through hand-copied register sequences. Opening the font plane and going back to the text planes are two parallel lists of hex values, mode 3's values are explained in a comment far from where they are written, and the blink, scroll and colour functions repeat the attribute controller and DAC writes themselves. A wrong value in one copy is easy to miss. Each of these sequences should exist once, working from named hardware states. The port reads and writes, their values and their order must stay exactly as they are.

I start from what the look code does to the hardware. To load glyphs it calls `open_font_plane`, writes the character maps, and calls `close_font_plane`. Both functions perform the same seven indexed writes in the same order: four to the sequencer and three to the graphics controller. They differ only in five values. The two writes to `SEQ_RESET` are the same in both.

Those five values are the weak spot. `open_font_plane` writes 0x04, 0x06, 0x02, 0x00 and 0x04, and `close_font_plane` writes 0x03, 0x02, 0x00, 0x10 and 0x0E. The second set is also listed in the comment that begins "Mode 3's values of what a look changes", so it exists once as prose and once as literals. Nothing ties the two together, and neither function says what a single value means.

The clock has a similar problem in a smaller form. `set_clock` takes a miscellaneous output value and a clocking value as two bytes, and the callers pair `MISC_25_MHZ` with `CLOCKING_8_DOTS`, or `MISC_MODE3` with `CLOCKING_9_DOTS`. Both parameters are `std::uint8_t`, so a swapped or mismatched pair compiles without complaint. The hardware needs these two values to change together, and I want the code to express that.

The attribute controller and the DAC have the opposite problem: helpers or loops exist, but other functions go around them. `set_blink` reads `INPUT_STATUS_1` and then writes an index and a value, which is exactly what `write_attribute` does. It needs its own `MODE_CONTROL_INDEX` with bit 5 already included, because it does not go through the helper that adds `PALETTE_ADDRESS_SOURCE`. `set_colour2` and `load_palette` each spell out the same four DAC writes.

My approach is to describe a state as data and to keep one function that writes it. `PlaneAccess` holds the five values that decide which planes the processor reaches, with a comment on each field. `TEXT_PLANES` and `FONT_PLANE` are its two instances, and `map_planes` performs the seven writes. `DotClock` does the same for the clock and the character width, so a call passes one named pair and can no longer mix halves of two.

I consider a general table of port, index and value entries, replayed by a loop. It would cover more kinds of writes, but each table would repeat the order and the reset writes, and that order is precisely what I want to state once. Such a table would also hide which values correspond between the two states. Two structs with named fields fit this code better, and they follow the plain style that `TextLook` already has.

`set_scroll_regs` needs care, because it deliberately makes no status read. Its comment says that it relies on the preceding retrace wait to leave the flip-flop in the address state. Sending it through `write_attribute` would add a port read that does not happen today. I therefore split the helper: `out_attribute` makes only the two writes, and `write_attribute` makes the status read and then calls it. The scroll function uses the first and `set_blink` uses the second, and the comments state the difference.

A concrete call shows that the scroll path is unchanged. With `pan` 3 and `row_scan` 5, `v` is 2. The present lines write 0x33 and then 0x22 to the attribute controller, and the word 0x0508 to the CRT controller. In the new lines, `ATTR_PEL_PANNING` is 0x13 and gains bit 5 inside `out_attribute`, which gives 0x33 again, and the value is still 0x22. `out_index` combines the preset row scan index 0x08 with the value 5 into the same word, 0x0508.

The row height deserves one function as well. At present `set_look` computes the maximum scan line from `MAX_SCAN_MODE3`, `MAX_SCAN_KEEP` and the height, while `reset_look` writes `MAX_SCAN_MODE3` directly. Masking 0x4F with 0xE0 leaves just 0x40, so the formula amounts to that one flag bit plus the height less one. I name the flag `MAX_SCAN_FLAGS` and let `set_row_height` serve both directions.

The values confirm it. For a height of 8, the present expression gives 0x40 combined with 7, which is 0x47, and the new one gives the same. For the largest documented height, 32, both give 0x5F. When the look is undone, `set_row_height(MODE3_HEIGHT)` combines 0x40 with 15 and writes 0x4F, which is the constant that is written today. I keep the mask with 0x1F, so an out-of-range height is reduced exactly as before.

For the colours, `write_dac` takes the entry and the three components. `set_colour2` passes entry 2, so the viewer's call with 0, 42, 0 still produces the index write 2 followed by those three data bytes. In `load_palette`, colour 6 has the mode 3 entry 0x14, and the bank bit 0x40 makes it 0x54 both before and after. The colour select write still follows the loop, so the new bank is shown only once its sixteen entries are loaded.

I leave the order inside `set_look` and `reset_look` alone. The conditions also stay: the clock changes only for 8 dots, the font only when a pointer is present, and the height only when it differs from 16. The bar screen calls both functions with a look, and it also calls `set_blink` and `set_scroll_regs` directly, so these signatures must not move. The new types and helpers sit beside the existing private ones, and the header needs nothing.

There is a temptation to improve timing at the same time, for example by loading the colours during a retrace. I decide against it. Such a wait would change when the writes reach the emulated machine, and it would mix a visible change into work whose value is that it can be checked as equivalent. If it is wanted later, a single `map_planes` and a single `write_dac` make it easier to place.

A test should pin down the sequence of port accesses, not only the final register contents. For a look with a 512-glyph font, 8 dots, a height other than 16, a palette and `ice` set, the recorded reads and writes of `set_look` and then `reset_look` should match the present sequence item by item. A separate check on `set_scroll_regs` should assert that it performs no read of Input Status 1, and one on `set_blink` should assert exactly one such read before its index write. Together these cover the places where a shared helper could silently add or lose an access.

@@ -11,10 +11,9 @@
 constexpr std::uint8_t VERTICAL_RETRACE = 0x08;
 constexpr std::uint16_t DAC_WRITE_INDEX = 0x3C8, DAC_DATA = 0x3C9;
 constexpr std::uint16_t ATTRIBUTE_CONTROLLER = 0x3C0;
-// The attribute controller's mode control register, its index with bit 5 set so that the palette
-// address source stays on and the screen lit: bit 3 makes attribute bit 7 blink (clear, it
+// The attribute controller's mode control register: bit 3 makes attribute bit 7 blink (clear, it
 // selects the bright backgrounds), bit 2 draws the 9th column of the line characters.
-constexpr std::uint8_t MODE_CONTROL_INDEX = 0x10 | 0x20;
+constexpr std::uint8_t ATTR_MODE_CONTROL = 0x10;
 constexpr std::uint8_t MODE_CONTROL_BLINK = 0x0C, MODE_CONTROL_ICE = 0x04;
 constexpr std::uint16_t CRTC_INDEX = 0x3D4;
 constexpr int SCREEN_CELLS = 80 * 25;
@@ -31,15 +30,32 @@
 constexpr std::uint8_t ATTR_PEL_PANNING = 0x13, ATTR_COLOUR_SELECT = 0x14;
 constexpr std::uint8_t PALETTE_ADDRESS_SOURCE = 0x20;  // with an attribute index: screen stays lit
 
-// Mode 3's values of what a look changes: the 28.322 MHz clock (miscellaneous output 0x67; clock
-// select 0 gives 0x63, 25.175 MHz), 9-dot characters, rows of 16 lines (maximum scan line 0x4F,
-// bit 6 being line compare's bit 9), the sequencer running (reset 0x03), planes 0 and 1 written
-// odd/even at B800 (map mask 0x03, memory mode 0x02, read map 0, graphics mode 0x10,
-// miscellaneous 0x0E).
-constexpr std::uint8_t MISC_MODE3 = 0x67, MISC_25_MHZ = 0x63;
-constexpr std::uint8_t CLOCKING_9_DOTS = 0x00, CLOCKING_8_DOTS = 0x01;
-constexpr std::uint8_t MAX_SCAN_MODE3 = 0x4F, MAX_SCAN_KEEP = 0xE0;
 constexpr std::uint8_t SEQ_RUNNING = 0x03, SEQ_SYNC_RESET = 0x01;
+
+// The dot clock and the character width, which change together.
+struct DotClock {
+  std::uint8_t misc;      // miscellaneous output: the clock select in bits 2-3
+  std::uint8_t clocking;  // sequencer clocking mode: bit 0 set for 8 dots, clear for 9
+};
+constexpr DotClock MODE3_CLOCK = {0x67, 0x00};      // 28.322 MHz, 9-dot characters
+constexpr DotClock EIGHT_DOT_CLOCK = {0x63, 0x01};  // 25.175 MHz, 8-dot characters
+
+// The registers that decide which planes of display memory the processor reaches, and where.
+struct PlaneAccess {
+  std::uint8_t map_mask;       // sequencer: the planes a write reaches
+  std::uint8_t memory_mode;    // sequencer: bit 2 set for sequential addresses, else odd/even
+  std::uint8_t read_map;       // graphics controller: the plane a read takes
+  std::uint8_t mode;           // graphics controller: bit 4 set for odd/even addresses
+  std::uint8_t miscellaneous;  // graphics controller: bits 2-3 the window, bit 1 odd/even
+};
+// Mode 3's: planes 0 and 1, odd/even at B800.
+constexpr PlaneAccess TEXT_PLANES = {0x03, 0x02, 0x00, 0x10, 0x0E};
+// Plane 2 alone, written and read in sequence at A000 (64 KiB).
+constexpr PlaneAccess FONT_PLANE = {0x04, 0x06, 0x02, 0x00, 0x04};
+
+// The maximum scan line register holds a row's lines less one in bits 0-4; mode 3 has rows of 16
+// lines and bit 6 set besides, which is line compare's bit 9.
+constexpr std::uint8_t MODE3_HEIGHT = 16, MAX_SCAN_FLAGS = 0x40;
 
 // The DAC entries mode 3's attribute palette registers pick for colours 0-15, and the bank of 64
 // entries that colour select 0x04 moves them to (colour select bits 2-3 are DAC index bits 6-7).
@@ -71,46 +87,48 @@
   pc::outw(port, std::uint16_t(value << 8 | index));
 }
 
-// An attribute controller register: the status read puts the controller's flip-flop on its index.
+// An attribute controller register, for a caller that knows the controller's flip-flop to be in
+// its address state: the first write is the index, the second the value, which leaves the
+// flip-flop in the address state again.
+void out_attribute(std::uint8_t index, std::uint8_t value) {
+  pc::outb(ATTRIBUTE_CONTROLLER, std::uint8_t(index | PALETTE_ADDRESS_SOURCE));
+  pc::outb(ATTRIBUTE_CONTROLLER, value);
+}
+
+// The same from any state: the status read puts the flip-flop in its address state first.
 void write_attribute(std::uint8_t index, std::uint8_t value) {
   pc::inb(INPUT_STATUS_1);
-  pc::outb(ATTRIBUTE_CONTROLLER, std::uint8_t(index | PALETTE_ADDRESS_SOURCE));
-  pc::outb(ATTRIBUTE_CONTROLLER, value);
+  out_attribute(index, value);
+}
+
+// One DAC entry, 6 bits a component.
+void write_dac(std::uint8_t entry, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+  pc::outb(DAC_WRITE_INDEX, entry);
+  pc::outb(DAC_DATA, r);
+  pc::outb(DAC_DATA, g);
+  pc::outb(DAC_DATA, b);
 }
 
 // Colour n into the DAC entry that mode 3's palette register n picks, in the look's bank; then
 // the attribute controller shows that bank.
 void load_palette(const std::uint8_t* rgb) {
   for (int c = 0; c < 16; ++c) {
-    pc::outb(DAC_WRITE_INDEX, std::uint8_t(LOOK_DAC_BANK | MODE3_DAC_ENTRY[c]));
-    pc::outb(DAC_DATA, rgb[3 * c]);
-    pc::outb(DAC_DATA, rgb[3 * c + 1]);
-    pc::outb(DAC_DATA, rgb[3 * c + 2]);
+    const std::uint8_t* colour = rgb + 3 * c;
+    write_dac(std::uint8_t(LOOK_DAC_BANK | MODE3_DAC_ENTRY[c]), colour[0], colour[1], colour[2]);
   }
   write_attribute(ATTR_COLOUR_SELECT, LOOK_COLOUR_SELECT);
 }
 
-// The standard plane 2 sequence: the sequencer held in synchronous reset while its memory mode
-// changes, plane 2 alone written and read in sequence at A000 (64 KiB); after the glyphs, planes
-// 0 and 1 back at B800 as mode 3 has them.
-void open_font_plane() {
+// The standard sequence, the same to the font plane and back to the text planes: the sequencer
+// held in synchronous reset while its memory mode changes, then the graphics controller.
+void map_planes(const PlaneAccess& access) {
   out_index(SEQUENCER, SEQ_RESET, SEQ_SYNC_RESET);
-  out_index(SEQUENCER, SEQ_MAP_MASK, 0x04);
-  out_index(SEQUENCER, SEQ_MEMORY_MODE, 0x06);
+  out_index(SEQUENCER, SEQ_MAP_MASK, access.map_mask);
+  out_index(SEQUENCER, SEQ_MEMORY_MODE, access.memory_mode);
   out_index(SEQUENCER, SEQ_RESET, SEQ_RUNNING);
-  out_index(GRAPHICS, GC_READ_MAP, 0x02);
-  out_index(GRAPHICS, GC_MODE, 0x00);
-  out_index(GRAPHICS, GC_MISCELLANEOUS, 0x04);
-}
-
-void close_font_plane() {
-  out_index(SEQUENCER, SEQ_RESET, SEQ_SYNC_RESET);
-  out_index(SEQUENCER, SEQ_MAP_MASK, 0x03);
-  out_index(SEQUENCER, SEQ_MEMORY_MODE, 0x02);
-  out_index(SEQUENCER, SEQ_RESET, SEQ_RUNNING);
-  out_index(GRAPHICS, GC_READ_MAP, 0x00);
-  out_index(GRAPHICS, GC_MODE, 0x10);
-  out_index(GRAPHICS, GC_MISCELLANEOUS, 0x0E);
+  out_index(GRAPHICS, GC_READ_MAP, access.read_map);
+  out_index(GRAPHICS, GC_MODE, access.mode);
+  out_index(GRAPHICS, GC_MISCELLANEOUS, access.miscellaneous);
 }
 
 // 256 glyphs of `height` lines into the map at `map`, each slot's lines past the glyph cleared.
@@ -124,19 +142,25 @@
 }
 
 void load_font(const std::uint8_t* glyphs, std::uint16_t count, std::uint8_t height) {
-  open_font_plane();
+  map_planes(FONT_PLANE);
   write_glyphs(MAP_1, glyphs, height);
   if (count > 256) write_glyphs(MAP_2, glyphs + 256 * height, height);
-  close_font_plane();
+  map_planes(TEXT_PLANES);
   out_index(SEQUENCER, SEQ_CHARACTER_MAP, count > 256 ? MAPS_2_1 : MAPS_1_1);
+}
+
+// Character rows of `height` scan lines, 1-32.
+void set_row_height(std::uint8_t height) {
+  out_index(CRTC_INDEX, CRTC_MAX_SCAN_LINE,
+            std::uint8_t(MAX_SCAN_FLAGS | ((height - 1) & 0x1F)));
 }
 
 // The clock select and the character width change with the sequencer held in reset, as a mode
 // set changes them.
-void set_clock(std::uint8_t misc, std::uint8_t clocking) {
+void set_clock(const DotClock& clock) {
   out_index(SEQUENCER, SEQ_RESET, SEQ_SYNC_RESET);
-  pc::outb(MISC_OUTPUT_WRITE, misc);
-  out_index(SEQUENCER, SEQ_CLOCKING, clocking);
+  pc::outb(MISC_OUTPUT_WRITE, clock.misc);
+  out_index(SEQUENCER, SEQ_CLOCKING, clock.clocking);
   out_index(SEQUENCER, SEQ_RESET, SEQ_RUNNING);
 }
 
@@ -183,37 +207,25 @@
 }
 
 void set_colour2(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
-  pc::outb(DAC_WRITE_INDEX, 2);
-  pc::outb(DAC_DATA, r);
-  pc::outb(DAC_DATA, g);
-  pc::outb(DAC_DATA, b);
+  write_dac(2, r, g, b);
 }
 
 // Relies on the retrace wait just before it to have left the attribute controller's flip-flop in
-// its address state: the first write is the index (0x13, with bit 5 set so the display stays on),
-// the second the panning value, which leaves the flip-flop in the address state again.
+// its address state, so it makes no status read of its own.
 void set_scroll_regs(std::uint16_t pan, std::uint16_t row_scan) {
   const std::uint16_t v = std::uint16_t(std::uint16_t(pan - 1) % 9);
-  pc::outb(ATTRIBUTE_CONTROLLER, 0x33);
-  pc::outb(ATTRIBUTE_CONTROLLER, std::uint8_t(v | 0x20));
-  pc::outw(CRTC_INDEX, std::uint16_t((row_scan & 0x0F) << 8 | 0x08));
-}
-
-// The write must find the controller's flip-flop in its address state: a read of Input Status 1
-// puts it there.
+  out_attribute(ATTR_PEL_PANNING, std::uint8_t(v | 0x20));
+  out_index(CRTC_INDEX, CRTC_PRESET_ROW_SCAN, std::uint8_t(row_scan & 0x0F));
+}
+
 void set_blink(std::uint8_t on) {
-  pc::inb(INPUT_STATUS_1);
-  pc::outb(ATTRIBUTE_CONTROLLER, MODE_CONTROL_INDEX);
-  pc::outb(ATTRIBUTE_CONTROLLER, on ? MODE_CONTROL_BLINK : MODE_CONTROL_ICE);
+  write_attribute(ATTR_MODE_CONTROL, on ? MODE_CONTROL_BLINK : MODE_CONTROL_ICE);
 }
 
 void set_look(const TextLook& look) {
-  if (look.dots == 8) set_clock(MISC_25_MHZ, CLOCKING_8_DOTS);
+  if (look.dots == 8) set_clock(EIGHT_DOT_CLOCK);
   if (look.font) load_font(look.font, look.glyphs, look.height);
-  if (look.height != 16) {
-    out_index(CRTC_INDEX, CRTC_MAX_SCAN_LINE,
-              std::uint8_t((MAX_SCAN_MODE3 & MAX_SCAN_KEEP) | ((look.height - 1) & 0x1F)));
-  }
+  if (look.height != MODE3_HEIGHT) set_row_height(look.height);
   if (look.palette) load_palette(look.palette);
   if (look.ice) set_blink(0);
 }
@@ -221,9 +233,9 @@
 void reset_look(const TextLook& look) {
   if (look.ice) set_blink(1);
   if (look.palette) write_attribute(ATTR_COLOUR_SELECT, MODE3_COLOUR_SELECT);
-  if (look.height != 16) out_index(CRTC_INDEX, CRTC_MAX_SCAN_LINE, MAX_SCAN_MODE3);
+  if (look.height != MODE3_HEIGHT) set_row_height(MODE3_HEIGHT);
   if (look.font) out_index(SEQUENCER, SEQ_CHARACTER_MAP, MAPS_0_0);
-  if (look.dots == 8) set_clock(MISC_MODE3, CLOCKING_9_DOTS);
+  if (look.dots == 8) set_clock(MODE3_CLOCK);
 }
 
 void set_row_offset(std::uint8_t offset) {
